The conversion tests between GBK on disk and UTF-8 inside are too loose on damaged input. The bad-byte test would still pass if damaged bytes were silently dropped. Saving and reloading the private use codes of code page 936 (U+E000 to U+E864) is not checked, although losing them would corrupt users' files. Please pin down what a damaged or lone byte reads as, the round trip of those codes, more cut UTF-8 sequences on writing, and the length limits of the code point encoder and of the UTF-8 validity check. The program itself must not change.

The weakest spot is InvalidBytesAreReplacedNotFatal. Its name says that bad bytes are replaced, yet its checks only ask that the output starts with "ab" and contains a 'c' somewhere. The input is "ab", the byte 0xFF, "c" and a lone 0xCE. A converter that threw both bad bytes away would return "abc" and satisfy these checks, and the user would lose the sign that something in the file was damaged.

The contract in corekit.h is more precise: invalid bytes become U+FFFD on the way to UTF-8 and '?' on the way to GBK. For this input the result must therefore be "ab", U+FFFD, "c", U+FFFD. I keep the two loose checks and add the exact string after them. I also convert that result back to GBK, which must give "ab?c?", because U+FFFD has no GBK form. Under the new check an output of "abc" fails, and so does one that keeps only the first replacement.

One string does not say much about which bytes count as damage, so a loop over all 256 single bytes is worth its few lines. A byte below 0x80 is ASCII and must come back as itself, NUL included. 0x80 alone is the euro sign, the one-byte form that code page 936 has for it. Any other byte alone is either a lead byte with nothing behind it or 0xFF, and it must read as one U+FFFD. I print the byte value with each check, so that a failure names its byte.

The private use codes deserve their own test. The header promises that the user-defined areas of the code page and 255 more codes become U+E000 to U+E864 and are written back to the same bytes. That range holds 2149 code points. If the writer had no entry for one of them, a character of that kind in a project file would turn into '?' at the next save. The test starts from the code point, converts to GBK, asks for two bytes, and reads them back. I start from the Unicode side because the range is stated there, and because I then need no copied table of byte pairs that could itself be wrong. I use ASSERT_EQ in this loop, since one broken area would otherwise print thousands of lines.

The upper end of that range needs a check from outside as well. A row in the Utf8ToGbk table takes U+FFFD, the letter a and U+E865, and expects "?a?". U+E865 is the first code point past the range, so it has no GBK form. Without that row, a writer with a limit one too high would pass the round trip unnoticed.

The same table covers damaged UTF-8 on the way to disk, including the sequence "\xE4\xB8" cut at the end of the text. The rule is that a damaged sequence is skipped by the length its first byte announces, whatever follows. I add one row for a two-byte lead and one for a four-byte lead. "\xC3" followed by "ab" announces two bytes, so the a is swallowed and the result is "?b". "\xF0\x9F\x98" followed by "abc" announces four, so again only the a goes and the result is "?bc". The string literals have to be split after the hex escapes, because a and b are hex digits and would otherwise extend the escape.

Utf8OfEncodesEveryLength tries one value for each length: 0x41, 0xE9, 0x6587 and 0x1F600. All four lie well inside their ranges, so a comparison that is off by one at a limit would pass. With 0x7FF expected as DF BF and 0x800 as E0 A0 80, both sides of the step from two to three bytes are fixed, and the steps at 0x80 and 0x10000 are treated the same way. 0x10FFFF closes the top. The private use test depends on KvUtf8Of for its input, which is one more reason to have its limits checked here.

KvIsUtf8 states its limits in the header too: shortest forms, no surrogates, nothing past U+10FFFF. I test it with neighbours, such as U+D7FF accepted and the first surrogate refused, or U+10FFFF accepted and F4 90 80 80 refused. Overlong forms of each length, a lone continuation byte, a cut sequence and 0xFF belong on the refused side. Two short loops of literals are enough, and a table with a flag would only add columns.

All expectations come from the documented behaviour and the neighbouring checks, so no converter code has to change. The remaining thing to mend is the comment at the top of the file, which speaks of Chinese text only and should mention the private use codes as well. I deliberately leave out a lead byte followed by an impossible second byte, since the header does not say how many replacement characters that gives.

@@ -1,4 +1,5 @@
-// GBK on disk, UTF-8 inside: conversion must round-trip Chinese text and never fail on bad bytes.
+// GBK on disk, UTF-8 inside: conversion must round-trip Chinese text and the private use codes
+// of code page 936, and never fail on bad bytes.
 #include "corekit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     const std::string out = GbkToUtf8(bad);
     EXPECT_EQ(out.substr(0, 2), "ab");
     EXPECT_NE(out.find('c'), std::string::npos);
+    EXPECT_EQ(out, "ab\uFFFDc\uFFFD");
+    EXPECT_EQ(Utf8ToGbk(out), "ab?c?");
+}
+
+// One byte alone: ASCII stays, 0x80 is the euro sign, any other is damage.
+TEST(Gbk, GbkToUtf8ReadsEverySingleByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string gbk(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? gbk : std::string(b == 0x80 ? "€" : "\uFFFD");
+        EXPECT_EQ(GbkToUtf8(gbk), utf8) << b;
+    }
 }
 
 // What goes to disk: GBK bytes where the character has a GBK form, one "?" for each
@@ -40,6 +52,7 @@
         {"none with a form", "😀\u00A0・ก₩", "?????"},
         {"every other without a form", "中😀文ก", "\xD6\xD0?\xCE\xC4?"},
         {"runs without a form", "ab😀😀😀c中ก₩", "ab???c\xD6\xD0??"},
+        {"replacement character and U+E865", "\uFFFDa\uE865", "?a?"},
         {"tag character converts to nothing", "a\U000E0041b", "ab"},
         {"lone continuation byte",
          "a\x80"
@@ -49,6 +62,14 @@
          "\xE4\xB8"
          "AB",
          "?B"},
+        {"cut two-byte sequence",
+         "\xC3"
+         "ab",
+         "?b"},
+        {"cut four-byte sequence",
+         "\xF0\x9F\x98"
+         "abc",
+         "?bc"},
         {"cut sequence at the end", "中\xE4\xB8", "\xD6\xD0?"},
         {"overlong NUL", "\xC0\x80x", "?x"},
         {"surrogate", "\xED\xA0\x80x", "?x"},
@@ -59,13 +80,39 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.name;
 }
 
+// The user-defined areas of code page 936 and 255 more codes are U+E000-U+E864 inside:
+// each has its two bytes on disk and comes back from them.
+TEST(Gbk, PrivateUseCodesRoundTrip) {
+    for (std::uint32_t cp = 0xE000; cp <= 0xE864; ++cp) {
+        const std::string utf8 = KvUtf8Of(cp);
+        const std::string gbk = Utf8ToGbk(utf8);
+        ASSERT_EQ(gbk.size(), 2u) << cp;
+        ASSERT_EQ(GbkToUtf8(gbk), utf8) << cp;
+    }
+}
+
 TEST(Gbk, Utf8OfEncodesEveryLength) {
     const struct {
         std::uint32_t cp;
         const char *utf8;
-    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x6587, "文"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x6587, "文"}, {0x1F600, "\xF0\x9F\x98\x80"},
+                 // the last code point of each length and the first of the next
+                 {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto &c : cases)
         EXPECT_EQ(KvUtf8Of(c.cp), c.utf8) << c.cp;
+}
+
+// Shortest forms, no surrogates, nothing past U+10FFFF: both sides of each limit.
+TEST(Gbk, IsUtf8HoldsItsLimits) {
+    for (const char *good : {"M=12.5", "中文", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(KvIsUtf8(good)) << good;
+    for (const char *bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"})
+        EXPECT_FALSE(KvIsUtf8(bad)) << bad;
 }
 
 TEST(Messages, ErrorCodesSetJsErrorCode) {
